The bitmap window spells out its picture twice. `drawFigure` and `drawExportPage` each contain the same filled rectangle in the background colour and the same row-by-row copy of the bitmap's top-left part. An exported page is meant to match what the window shows, so a change made in one place and forgotten in the other would quietly make the two differ. Please have the background fill and the pixel copy stated once and used by both. The window's figure, the exported pages and the return values must stay exactly as they are today.

`drawFigure` does two things. It calls `drawRect` over the whole view, with `background_` as the fill and a solid pen of width 1 in the same colour, and it then copies rows of `*bitmap_` into `figure_`. `drawExportPage` makes a `drawRect` call with the same corners, fill and pen on its own canvas. It then copies rows of the bitmap into a temporary `Image shown(w, h)`, which goes to `placePicture`. The fill differs only in the canvas variable, and the copy loop differs only in its target.

The two functions have to agree, because the comment before `placePicture` says that the copy lands where the window draws it. Nothing enforces that agreement today. If someone changed the pen, the corners or the clipping in one function alone, the code would still compile, and the exported page would differ from the screen. That risk is the reason to share the code, more than the handful of repeated lines.

I put two small free functions in the unnamed namespace, next to the counter class. `paintViewBackground` takes the canvas, the view and the palette index, and makes the one `drawRect` call. `copyTopLeftPart` takes a source and a target image, and copies the rectangle that both have. They get `view_`, `background_` and the images as arguments, so they need no access to the window class and its declaration stays as it is.

One function that does both the fill and the copy is also possible, but I prefer two. In `drawFigure` the copy goes directly into `figure_`, the image that the figure canvas presumably draws on. In `drawExportPage` the copy goes into a temporary image that reaches the canvas only through `placePicture`. A single function would take a canvas and a target image whose relation differs between the two callers, and that would be harder to explain than two calls in a row. Sending the window's drawing through `placePicture` as well is no better, because a canvas may refuse pictures: the default `placePicture` returns false.

The clipping belongs inside `copyTopLeftPart`. `drawFigure` already takes the smaller width and the smaller height of picture and figure, so that calculation moves over unchanged. In `drawExportPage` the target is created with size `w` by `h`, and the present loop already reads `w` pixels from each of `h` bitmap rows, so the bitmap must be at least that large. The minimum of the two sizes is therefore `w` by `h` again. The function still needs `w` and `h` afterwards for the lower-right corner that it passes to `placePicture`, so those variables stay.

Take a 300x200 bitmap and a 640x480 figure. The present `drawFigure` fills the view, computes `w` = 300 and `h` = 200, and copies 200 rows of 300 pixels, so the area to the right and below keeps the background. The new lines make the same fill and reach the same 300 and 200 inside `copyTopLeftPart`. For an export with `w` = 300 and `h` = 200, `shown` is 300x200 and is filled completely in both versions. With a 1024x1024 bitmap and a 640x480 figure, both versions copy 480 rows of 640 pixels and leave the rest of the bitmap out.

The edge cases do not move either. With an empty bitmap the minimum is 0, so the loop in `drawFigure` copies no row and the figure shows the background fill alone, as it does now. In `drawExportPage` the check for a side below 1 or a canvas without pictures still comes before any drawing, so a refused page stays untouched. The order also matters and is kept: the fill comes first and the pixels after it, since the reverse order would paint over the picture in the window.

A test should pin the agreement between the two paths. With a bitmap smaller than the window, the figure should hold the bitmap's pixels in its top-left part and the background colour beyond it, and the picture handed to `placePicture` should equal that same top-left part. A bitmap larger than the window should be cropped to the same pixels in both. I also want one case with a background index other than 0, so that a wrong fill colour cannot go unnoticed.

@@ -74,6 +74,22 @@
     Rgb background_;
 };
 
+// Fills the whole view with the palette colour `background`, outline included. The window and the
+// export pages both start with it.
+void paintViewBackground(Canvas& canvas, const View& view, int background)
+{
+    canvas.drawRect({view.xMin, view.yMax}, {view.xMax, view.yMin}, background,
+                    Pen{static_cast<int16_t>(background), 1, PenSolid});
+}
+
+// Copies the top-left part that both images have; the other pixels of `to` stay as they are.
+void copyTopLeftPart(const Image& from, Image& to)
+{
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    for (int r = 0; r < h; ++r)
+        std::copy(from.row(r), from.row(r) + w, to.row(r));
+}
+
 } // namespace
 
 TBMPWin::TBMPWin() = default;
@@ -187,15 +203,10 @@
 
 int TBMPWin::drawFigure(Canvas& figure)
 {
-    // The whole view is first filled with the background colour. Rows are then copied straight
-    // into figure_, clipped to the smaller picture or figure, so any area beyond the picture keeps
-    // the background.
-    figure.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, background_,
-                    Pen{static_cast<int16_t>(background_), 1, PenSolid});
-    const Image& p = *bitmap_;
-    const int w = std::min(p.width, figure_.width), h = std::min(p.height, figure_.height);
-    for (int r = 0; r < h; ++r)
-        std::copy(p.row(r), p.row(r) + w, figure_.row(r));
+    // The pixels go straight into figure_ after the fill, so any area beyond the picture keeps the
+    // background.
+    paintViewBackground(figure, view_, background_);
+    copyTopLeftPart(*bitmap_, figure_);
     return 0;
 }
 
@@ -213,12 +224,10 @@
     // Returns false when either side is zero or the canvas takes no pictures.
     if (w < 1 || h < 1 || !canvas.takesPictures())
         return false;
-    canvas.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, background_,
-                    Pen{static_cast<int16_t>(background_), 1, PenSolid});
+    paintViewBackground(canvas, view_, background_);
     // The part of the bitmap the window shows, from its top-left corner.
     Image shown(w, h);
-    for (int r = 0; r < h; ++r)
-        std::copy(p.row(r), p.row(r) + w, shown.row(r));
+    copyTopLeftPart(p, shown);
     // The copy is placed between the world points of pixels (0, 0) and (w - 1, h - 1), so it lands
     // where the window draws it.
     return canvas.placePicture(shown, view_.pixelToWorld({0, 0}), view_.pixelToWorld({w - 1, h - 1}));
